The `edits` form of the layout benchmark reports too little and accepts too much. It prints one sentence with two medians, so a run disturbed by other load looks like a quiet one, and nothing shows whether the document was laid out at all. A mistyped count is not reported: `edits abc` quietly measures a single edit.

Please make the report a small table that gives the fastest, median and slowest edit for processor time and wall time, headed by the number of pages and edits. A count that is not a whole number from 1 up should get a usage message and exit status 1.

The `edits` form exists for someone at a terminal or under a profiler, so its printed text is its whole interface. Today that text is one `printf` with the count, the median processor time and the median wall time. `run_edits` already collects every single measurement in the `cpu` and `wall` vectors, but everything except the two medians is dropped before anyone can see it.

The missing spread matters because the form measures a shared machine's scheduler along with the layout code. Suppose five edits take 0.190, 0.200, 0.210, 0.240 and 0.900 ms of wall time. The present line prints 0.210 ms for them, and it prints the same figure for five edits that all lie between 0.200 and 0.220 ms around that median. The new wall row reads 0.190, 0.210 and 0.900, which tells the reader at once that something interfered and that the fastest value may be the better one to compare.

The second gap is the result of `host.compile`, which `run_edits` ignores both for the first layout and inside the loop. That result is a page count, because the benchmarks store the same call in a variable named `pages`. A layout that fails probably yields 0 there, and a failing layout can be very fast, so the current output could present a broken run as an excellent one. I keep the value in `pages`, update it after each edit as `BM_Edit` does, and print it in the heading. It is therefore the page count of the last compile.

The third gap is in `main`. The count goes through `std::atoi` and then `std::max(1, ...)`. For `abc`, `atoi` gives 0 and `max` turns it into 1, so one edit is measured and its time is printed as a median. For `20x` the result is 20. For `0` it is 1, which is awkward for the profiler recipe in the header comment: that recipe subtracts the instructions of two counts, and a count that is silently raised makes the subtraction wrong. With the new lines all three inputs print a message that names the text and the usage, and the process returns 1, the same status `main` already returns for unrecognized benchmark arguments.

I parse with `std::from_chars` and not `std::strtol`. `from_chars` writes straight into an `int` and reports a value that does not fit, so I need no separate range comparison, and comparing its end pointer with the end of the text catches trailing characters. It takes neither a leading space nor a plus sign, so `+5`, which `atoi` reads as 5, is refused now. I accept that, since the comment only ever describes a plain count. A number too large for an `int` is refused with the same message, which is less exact for that case but still points at the right argument.

For the table I considered keeping `median_of` and adding two more helpers for the extremes. One sorted copy gives all three values, so a single `print_spread` that takes a vector and prints a row is shorter and keeps the column widths of both time rows in one place. The median itself does not move: `nth_element` at index `size / 2` puts there exactly the element that a full sort puts there, including for an even number of values, where both pick the upper of the two middle ones. Sorting happens after the last measurement, so it cannot disturb the times.

Each row is sorted on its own. The edit with the lowest processor time need not be the edit with the lowest wall time, so a column does not describe one particular edit. I say so in the comment, because a reader could otherwise subtract the two rows and take the difference for waiting time.

I also thought about printing the time of the first layout and the ratio of an edit to it, since the expectations for this benchmark are ratios. That layout is a single measurement and probably carries costs that occur once per process, so a ratio built on it would look more reliable than it is. I leave that comparison to the repeated benchmarks.

Not much else has to follow. The header comment describes what the form prints and must now describe the table, the default of 200 and the refusal. `<charconv>` comes in for the parser, and `<cstdlib>` goes because `atoi` was the reason for it here. Any script that reads the old sentence would have to be adapted, and notes that quote it still have to be checked.

To pin this down, I would run the form with no count, with `1`, with `200`, and with `abc`, `20x` and `0`. The first should report 200 edits. With `1`, the heading should say "1 block edit" and the three values in each row should be equal. The last three should print only the message on standard error and end with status 1, without starting a layout.

@@ -45,18 +45,22 @@
 //
 // lays the page-break form out cold once and then after `count` block edits
 // one after the other (for a profiler: the instructions of N edits are the
-// difference of two counts), printing the median edit's processor time of
-// the calling thread and its wall time.
+// difference of two counts). It prints the pages laid out, then a table of
+// the fastest, median and slowest edit: the processor time of the calling
+// thread and the wall time, each row ordered on its own, so that a column
+// need not describe one edit. `count` is a whole number from 1 up, 200 when
+// left out; for anything else the form prints its usage and ends with
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -337,38 +341,62 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double median_of(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// One row of the `edits` table: the fastest, median and slowest of `seconds`
+// (at least one value), in milliseconds.
+void print_spread(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-16s %8.3f %8.3f %8.3f\n", name, seconds.front() * 1e3,
+                seconds[seconds.size() / 2] * 1e3, seconds.back() * 1e3);
+}
+
+// The count given to the `edits` form; none unless the whole text is a
+// number from 1 up that an int holds.
+std::optional<int> edit_count(const char* text) {
+    const char* const text_end = text + std::strlen(text);
+    int count = 0;
+    const auto [end, error] = std::from_chars(text, text_end, count);
+    if (error != std::errc{} || end != text_end || count < 1) return std::nullopt;
+    return count;
 }
 
 // The `edits` form: as BM_Edit, without the benchmark library around it.
 int run_edits(int count) {
     Host host;
     Sections sections(0.375);
-    host.compile(sections.document(true));
+    std::size_t pages = host.compile(sections.document(true));
     std::vector<double> cpu, wall;
     for (int n = 1; n <= count; ++n) {
         sections.edit(static_cast<uint64_t>(n));
         const Content content = sections.document(true);
         const double cpu_start = thread_seconds();
         const auto wall_start = std::chrono::steady_clock::now();
-        host.compile(content);
+        pages = host.compile(content);
         cpu.push_back(thread_seconds() - cpu_start);
         wall.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count());
     }
-    std::printf("%d block edits, median %.3f ms processor time, %.3f ms wall\n", count,
-                median_of(cpu) * 1e3, median_of(wall) * 1e3);
+    std::printf("page-break form, %zu pages, %d block edit%s\n", pages, count,
+                count == 1 ? "" : "s");
+    std::printf("%-16s %8s %8s %8s\n", "ms per edit", "fastest", "median", "slowest");
+    print_spread("processor time", cpu);
+    print_spread("wall time", wall);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "edits") == 0)
-        return run_edits(argc > 2 ? std::max(1, std::atoi(argv[2])) : 200);
+    if (argc > 1 && std::strcmp(argv[1], "edits") == 0) {
+        const std::optional<int> count = argc > 2 ? edit_count(argv[2]) : std::optional<int>(200);
+        if (!count) {
+            std::fprintf(stderr,
+                         "edits: \"%s\" is not a usable count (a whole number from 1 up)\n"
+                         "usage: %s edits [count]\n",
+                         argv[2], argv[0]);
+            return 1;
+        }
+        return run_edits(*count);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
